The broker files that the login tests write cannot hold a value with an ampersand, an angle bracket or a double quote. Such a value goes into the XML as it stands and breaks the markup, so a test cannot cover a broker or server whose name contains one of them. WriteBrokers should accept these characters in the broker's item, name, ID, flag and market, and in the server names and addresses. An XML parser should read back the value that the test passed. Values without these characters must produce the same bytes as today.

WriteBrokers builds its XML by streaming the values of TTestBroker and TTestServer between literal pieces of markup. The name, the market and the server names pass through Gbk, which only changes the encoding, and the other values go in directly. The comment above the function admits the consequence: nothing is escaped, so values must not contain &, < or double quotes. A test author has to know that rule, because neither the types nor the function enforce it. Breaking it produces a damaged fixture, which can look like a fault in the program's own loading code.

Take a broker whose name is A&B. The present lines write BrokerName="A&B", which is not well-formed, because a bare ampersand must start a reference. With the new lines the attribute is BrokerName="A&amp;B", and a parser gives A&B back. An item of a<b behaves the same way in the list of enabled brokers. Today it becomes <item>a<b</item>, where the parser takes <b as the start of a tag. Afterwards the element holds a&lt;b.

The smallest remedy would be to escape inside Gbk, but that helper serves only the name, the market and the server names. The item, the ID, the flag and the addresses would keep the restriction, and the rule would become harder to remember than it is now. Sending those values through Gbk as well would change their encoding, although the comment says that they go in as given. I therefore want a separate helper, XmlText, that does nothing but the escaping, and I apply it at each place where a value enters the markup.

Qt's QString::toHtmlEscaped covers the same four characters, and I considered it. It works on a QString, though, so the values that are copied as bytes today would have to be decoded and encoded again, and bytes that are not valid UTF-8 would not survive that. A loop over std::string leaves all other bytes alone. It is also safe for Chinese text, because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range and cannot be mistaken for a reserved character. For the three kinds of value that become GBK, I escape first and convert second, so the loop sees the UTF-8 that the caller passed.

One helper can serve both attributes and element text. The double quote only has to be escaped inside the attributes, which are delimited by double quotes, but &quot; is equally valid in an element. The > sign is mostly harmless in XML, yet the sequence ]]> is not allowed in element text, so I escape it too. An apostrophe needs nothing, since no attribute here uses it as a delimiter. The flag is a single char, so it has to be wrapped in a one-character string before it goes through the same helper.

The item has a second use, because it also names the broker's own file. That name must stay unescaped: a parser turns the list entry back into the raw item, and the program probably builds the path from that. The comment on WriteBrokers should say so, and its old warning has to go because it is no longer true.

For existing callers the output should not move. FacilitatorSelTest passes values such as "jia", "甲期货", "1" and 'F', which contain none of the four characters, so XmlText returns them unchanged. The one input that gets a different meaning is text that a caller has already escaped: &amp; would now be written as &amp;amp;. The present comment rules out an ampersand in any value, so no caller should depend on that.

Line breaks and tabs stay as they are. In an attribute a parser normalises them to spaces, but broker names hardly need them. A useful test would write a broker whose name, item and server name contain all four characters, load it through the dialog and compare the texts with what was passed. It should also include a Chinese character beside an ampersand, which pins down that escaping and the GBK conversion work together.

@@ -31,6 +31,33 @@
 
 std::string Gbk(const std::string& utf8) { return ToGbk(QString::fromStdString(utf8)); }
 
+// Escapes a value for element text or a double-quoted attribute, so a parser reads it back as
+// given. Going byte by byte is safe, as UTF-8 never uses ASCII bytes inside a longer sequence.
+// Text for Gbk is escaped before the conversion.
+std::string XmlText(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // The port is left at 0, so the system assigns a free one and parallel runs do not collide.
 // Returns -1 on failure, otherwise a socket the caller must close.
 int BoundSocket(bool listen) {
@@ -56,27 +83,28 @@
 }  // namespace
 
 // Writes one file per broker plus the list that enables them. Names and markets are converted to
-// GBK to match the XML declaration; the other texts go in as given. Nothing is escaped, so values
-// must not contain &, < or double quotes.
+// GBK to match the XML declaration; the other texts are not converted. Values may contain &, <, >
+// and double quotes, which are escaped in the XML. The item names the broker's file unescaped.
 void WriteBrokers(const std::string& folder, const std::vector<TTestBroker>& brokers) {
     fs::create_directories(fs::path(folder) / "customize");
     fs::create_directories(fs::path(folder) / "brokers");
     std::ostringstream enabled;
     enabled << "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<brokers>\n";
     for (const TTestBroker& b : brokers) {
-        enabled << "    <item>" << b.item << "</item>\n";
+        enabled << "    <item>" << XmlText(b.item) << "</item>\n";
         std::ostringstream file;
         file << "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>\n    <broker BrokerName=\""
-             << Gbk(b.name) << "\" BrokerID=\"" << b.id << "\" Flag=\"" << b.flag << "\" Market=\""
-             << Gbk(b.market) << "\">\n        <Servers>\n";
+             << Gbk(XmlText(b.name)) << "\" BrokerID=\"" << XmlText(b.id) << "\" Flag=\""
+             << XmlText(std::string(1, b.flag)) << "\" Market=\"" << Gbk(XmlText(b.market))
+             << "\">\n        <Servers>\n";
         for (const TTestServer& s : b.servers) {
-            file << "            <Server>\n                <Name>" << Gbk(s.name)
+            file << "            <Server>\n                <Name>" << Gbk(XmlText(s.name))
                  << "</Name>\n                <Trading>\n";
             for (const std::string& a : s.trading)
-                file << "                    <item>" << a << "</item>\n";
+                file << "                    <item>" << XmlText(a) << "</item>\n";
             file << "                </Trading>\n                <MarketData>\n";
             for (const std::string& a : s.quotes)
-                file << "                    <item>" << a << "</item>\n";
+                file << "                    <item>" << XmlText(a) << "</item>\n";
             file << "                    <MultiCast type=\"-1\" server=\"\"/>\n                "
                     "</MarketData>\n"
                     "            </Server>\n";
